The messages sent to a camera during Wi-Fi set-up each carry a body length in their header, and today that length is a number typed by hand next to the fields it describes. If someone changes a field's width and forgets the number, the header announces a body of the wrong size and nothing in the program notices. The announced length should always agree with the body that belongs to it, including the older login, whose four bytes travel separately. The bytes sent to cameras today must stay exactly as they are.

Each message to the camera starts with a four-byte header: command, sub-command and a 16-bit body length, least significant byte first. At present `header` takes that length as its third argument and trusts it. The fields are then appended by separate `putText` calls, which know nothing of the header. So the length and the body are two independent statements about the same thing, and only the programmer keeps them in agreement.

The code admits this itself. The comment in `credentialsMessage` says that 192 is the sum of 80, 80 and 32 and that a changed width must change it too. `networkMessage` explains its 97 as the type byte and three fields of 32. `loginMessage` passes 40 for two fields of 20 without any comment. These are three sums done by hand, and neither the compiler nor `header` can check any of them.

The older login is the awkward case. For a version below `kNewLoginFirmware`, `loginMessage` returns only a header that announces 4, because the four bytes from the settings are sent by a separate `sendAll` in `attempt`. Meanwhile `Settings::current` resizes `legacyLoginBytes` to a literal 4 so that it matches that header. The same fact therefore stands in two distant functions, linked only by a comment.

A concrete slip shows the cost. Suppose `streamId` needs a field of 40 bytes and I change only its `putText` call. The body of the credentials message becomes 200 bytes, but the header still begins 4B 27 C0 00, which announces 192. A receiver that trusts the header probably takes the last eight bytes for the start of the next message. The attempt would then most likely fail in a way that says nothing about the cause.

I want the length to be derived from the body, so I put both into one small class, `Message`. Its constructor takes the command and the sub-command and reserves the two length bytes as zeros. `byte` and `text` append fields, and `finish` counts what follows the header and writes the length. With this, changing a width in a `text` call changes the announced length too, because there is no second number to update.

A smaller remedy would be to keep `header` and `putText` and add named width constants whose sum is passed as the length. That removes the bare literals, but a field added to the body can still be left out of the sum. Another remedy is a function that patches the length into a finished `Bytes`, but every builder would have to remember to call it. With `Message`, the bytes come out only through `finish`, so the length step cannot be skipped.

The older login needs one extra operation, since its header must announce bytes that are not in the returned vector. `sentApart` adds a count to the length without appending anything. I considered appending `legacyLoginBytes` inside `loginMessage` and dropping the separate send, which would look tidier. However, a test expects `loginMessage` for version 3106 to return exactly 45 01 04 00, so that function has to keep returning the header alone.

To tie the two ends of the older login together, I introduce `kLegacyLoginLength` with the value 4. `loginMessage` passes it to `sentApart`, and `Settings::current` uses it in the `resize` call. The settings are still padded with zeros or cut to four bytes as before. This does not check a `Settings` object that a caller fills in by hand with another number of bytes; such an object is treated as it is today.

The two requests without a body, the version query and the device id query in `attempt`, also use `header`, with a length of 0. They become `Message(0x05, 0x11).finish()` and `Message(0x4A, 0x03).finish()`. No field is appended, so the count is zero and the bytes are 05 11 00 00 and 4A 03 00 00, the same as now. Converting them lets me remove `header` entirely, so no second way of building a message header remains.

The field rule moves into `text` without any change in meaning. Text longer than the field is cut, and shorter text is padded with zeros. For example, "abc" in a field of 5 still gives three letters and two zeros, and text that fills the field still has no zero after it. Since `text` writes exactly `field` bytes in each of these cases, the counted length depends on the widths and not on what the user typed.

In `networkMessage` the order of the statements shifts a little. The password text, with its quoting rule for type 1, is now prepared first, and then the whole message is written as one chain: type byte, `ssid`, user, password. The password block only reads the request and does not touch the output, so moving the other fields after it cannot alter the result. A missing password still leaves an empty string and therefore a field of 32 zeros.

Working through the present messages confirms that nothing changes for a camera. For version 3107 the login body is 20 plus 20 bytes, so `finish` writes 28 00 after 45 06, and the vector has 44 bytes, which is the size that a test expects. The credentials body is 192 bytes and gives C0 00. The network body is 1 plus 96 bytes, so its length is 97 and gives 61 00. These are the values that the typed literals produce today.

The upper limit deserves a thought, because the length field holds 16 bits. `header` takes a `std::uint16_t`, while `finish` computes a `std::size_t` and keeps its two low bytes. A body over 65535 bytes would be announced wrongly either way. The largest message here has 192 bytes of fixed-width fields, and request text cannot enlarge a field, so I add no check for a case that cannot arise from these builders.

For tests, the useful invariant is that bytes 2 and 3, read least significant byte first, equal the vector's size minus four for the newer login, the credentials and the network message. It is worth checking with empty and overlong texts, since both padding and cutting must leave the length alone. The older login needs its own expectation, because there the announced 4 refers to bytes outside the vector. The signatures of the three builders stay as they are, so the existing tests still compile against them.

@@ -49,19 +49,53 @@
     int fd_;
 };
 
-// Writes exactly `field` bytes, since the receiver finds fields by position. Longer text is cut,
-// shorter text is padded with zeros: "abc" in a field of 5 gives three letters and two zeros. Text
-// that fills the field has no zero after it.
-void putText(Bytes& out, const std::string& text, std::size_t field) {
-    const auto n = std::min(text.size(), field);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), field - n, 0);
-}
-
-Bytes header(std::uint8_t command, std::uint8_t sub, std::uint16_t length) {
-    // The length goes least significant byte first.
-    return {command, sub, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
-}
+// The body of the older login, which attempt sends on its own after that login's header.
+constexpr std::size_t kLegacyLoginLength = 4;
+
+// One message to the camera: a four-byte header, then the body's fields in the order of the calls.
+// The length in the header is counted from those fields, so a changed width changes it too.
+class Message {
+public:
+    // The two length bytes stay zero until finish fills them in.
+    Message(std::uint8_t command, std::uint8_t sub) : bytes_{command, sub, 0, 0} {}
+
+    Message& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Writes exactly `field` bytes, since the receiver finds fields by position. Longer text is
+    // cut, shorter text is padded with zeros: "abc" in a field of 5 gives three letters and two
+    // zeros. Text that fills the field has no zero after it.
+    Message& text(const std::string& value, std::size_t field) {
+        const auto n = std::min(value.size(), field);
+        bytes_.insert(bytes_.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
+        bytes_.insert(bytes_.end(), field - n, 0);
+        return *this;
+    }
+
+    // Announces bytes that the caller sends separately after this message. They count towards the
+    // length but are not part of what finish returns.
+    Message& sentApart(std::size_t count) {
+        apart_ += count;
+        return *this;
+    }
+
+    Bytes finish() const {
+        const std::size_t length = bytes_.size() - kHeaderLength + apart_;
+        Bytes out = bytes_;
+        // The length goes least significant byte first.
+        out[2] = static_cast<std::uint8_t>(length & 0xFF);
+        out[3] = static_cast<std::uint8_t>(length >> 8);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kHeaderLength = 4;
+
+    Bytes bytes_;
+    std::size_t apart_ = 0;
+};
 
 enum class Step { ok, refused, failed };
 
@@ -155,12 +189,13 @@
     }
     Bytes body;
     // The version is asked for first because the form of the login depends on it.
-    if (!sendAll(socket, header(0x05, 0x11, 0)) || readReply(socket, settings, 4, &body) != Step::ok) return Attempt::again;
+    if (!sendAll(socket, Message(0x05, 0x11).finish()) || readReply(socket, settings, 4, &body) != Step::ok)
+        return Attempt::again;
     const int version = firmwareVersion(body);
     if (!sendAll(socket, loginMessage(settings, version))) return Attempt::again;
     if (version < kNewLoginFirmware && !sendAll(socket, settings.legacyLoginBytes)) return Attempt::again;
     if (readReply(socket, settings, 0, &body) != Step::ok) return Attempt::again;
-    if (!sendAll(socket, header(0x4A, 0x03, 0)) || readReply(socket, settings, 74, &body) != Step::ok)
+    if (!sendAll(socket, Message(0x4A, 0x03).finish()) || readReply(socket, settings, 74, &body) != Step::ok)
         return Attempt::again;
     // Checked before the tokens and the network password are sent, so they do not go to a camera
     // other than the requested one.
@@ -194,36 +229,27 @@
     s.loginUser = DeploymentSettings::requireString("cameraCloud.setup.loginUser");
     s.loginPassword = DeploymentSettings::requireString("cameraCloud.setup.loginPassword");
     s.legacyLoginBytes = hexBytes(DeploymentSettings::requireString("cameraCloud.setup.legacyLoginBytes"));
-    // Exactly four bytes, to match the length that the older login's header announces.
-    s.legacyLoginBytes.resize(4, 0);
+    // Exactly the length that the older login's header announces.
+    s.legacyLoginBytes.resize(kLegacyLoginLength, 0);
     s.maxReplyBodyBytes =
         static_cast<std::size_t>(DeploymentSettings::integer("cameraCloud.setup.maxReplyBodyBytes").value_or(1024));
     return s;
 }
 
 Bytes loginMessage(const Settings& settings, int version) {
-    if (version < kNewLoginFirmware) return header(0x45, 0x01, 4);
-    auto out = header(0x45, 0x06, 40);
-    putText(out, settings.loginUser, 20);
-    putText(out, settings.loginPassword, 20);
-    return out;
+    if (version < kNewLoginFirmware) return Message(0x45, 0x01).sentApart(kLegacyLoginLength).finish();
+    return Message(0x45, 0x06).text(settings.loginUser, 20).text(settings.loginPassword, 20).finish();
 }
 
 Bytes credentialsMessage(const Request& request) {
-    // 192 is the sum of the fields, 80 + 80 + 32; a changed width must change it too.
-    auto out = header(0x4B, 0x27, 192);
-    putText(out, request.accessToken, 80);
-    putText(out, request.refreshToken, 80);
-    putText(out, request.streamId, 32);
-    return out;
+    return Message(0x4B, 0x27)
+        .text(request.accessToken, 80)
+        .text(request.refreshToken, 80)
+        .text(request.streamId, 32)
+        .finish();
 }
 
 Bytes networkMessage(const Request& request) {
-    // 97 is the type byte and three fields of 32.
-    auto out = header(0x48, 0x08, 97);
-    out.push_back(request.authType == 2 ? 0x02 : request.authType == 1 ? 0x80 : 0x00);
-    putText(out, request.ssid, 32);
-    putText(out, request.authType == 2 ? request.eapUser : "******", 32);
     std::string password;
     if (request.password) {
         const auto n = request.password->size();
@@ -233,8 +259,12 @@
         password = request.authType == 1 && (n == 5 || n == 13 || n == 16) ? "\"" + *request.password + "\""
                                                                            : *request.password;
     }
-    putText(out, password, 32);
-    return out;
+    return Message(0x48, 0x08)
+        .byte(request.authType == 2 ? 0x02 : request.authType == 1 ? 0x80 : 0x00)
+        .text(request.ssid, 32)
+        .text(request.authType == 2 ? request.eapUser : "******", 32)
+        .text(password, 32)
+        .finish();
 }
 
 int firmwareVersion(const Bytes& body) {
